The label code for record numbers spells out each table's differences in three separate switches: one for the record count, one for the name length limit, and one for the lookup of the name itself. The bound that guards the lookup is therefore stated apart from the array it protects, and supporting another table means keeping three places in agreement. Please bring what sets generals, cities and countries apart together in one place, with the bound following from the array that is indexed. Every text and width the labels give today must stay the same.

The label needs to know four things about a table: how many records it has, how many characters a name may have, where the name is stored, and whether the placeholder is blanked. Today recordCount answers the first, nameLimit answers the second, and the switch at the end of nameOf answers the other two. All three switch over the same NamedTable values, so the knowledge about one table is spread over three functions.

The part that bothers me most is the bound. nameOf compares number with recordCount(table), which returns a Layout constant, and then indexes model->generals, model->cities or model->countries. Nothing in those lines ties the constant to the array. They agree today, because GeneralArray, CityArray and CountryArray are declared with the same three constants, so there is no wrong result to repair. The agreement is still something a reader has to look up in other headers, although it is what keeps the index valid.

The second weakness shows when a table is added. Each of the two helper functions ends in return 0 and nameOf ends in return QString(). If someone extends nameOf and forgets recordCount, every number that is not negative shows "なし"; if they forget nameLimit, the width is computed for a name of 0 characters. A compiler may warn about the missing case, but the code itself offers no single place where a table is either fully described or absent.

I therefore want one small description per table, TableNames, holding the count, the limit, the placeholder flag and a function that returns the stored name. namesOf selects it by NamedTable, and that becomes the only switch. nameOf and longestNameWidth then read fields from the description and no longer need to know which tables exist.

The count should not be typed into that description, because that would only move the loose constant. Instead, describe takes the model member, for example &ScenarioModel::generals, as a template argument and reads the size of its std::array type with std::tuple_size_v. The accessor storedName is instantiated from the same member. The bound and the indexed array therefore come from one argument, and it is no longer possible to pair the count of one table with the records of another.

I considered a generic visitor that hands the chosen array to a lambda. It would also join the bound with the lookup, but longestNameWidth has no model at hand and needs only the limit, so the limit would have to live elsewhere and a second switch would remain. A plain value with a function pointer serves both callers. Another choice is to keep the three switches and add static_asserts comparing the constants with the array sizes; that protects the index but leaves the scattering as it is.

The language features are already in use in the program: the table headers rely on consteval functions and pointers to members, so a template parameter declared auto and std::remove_cvref_t fit the same language version. The size query needs array and type_traits, and std::declval needs utility, so I include these three directly and do not lean on what the model headers happen to pull in.

Take number 500 with NamedTable::Generals and a loaded model. Under the present lines recordCount gives Layout::kGeneralCount, which is 500, the comparison 500 >= 500 holds, and the text is "なし". Under the new lines names.count is the size of GeneralArray, which is also 500, so the same comparison holds and the text is again "なし". Number 499 passes the bound in both versions and reads the last general's name.

Now take a general whose stored name is kPlaceholderName. The present Generals case compares and returns an empty QString; the new code does the same because blanksPlaceholder is true for generals. If a city happened to store that very text, the present Cities case would return it unchanged, and the new code also returns it, since the flag is false for cities and countries. The remark that only generals are treated this way moves to the place where the flag is set.

The earlier guard stays in front: without a model, or with a negative number, nameOf returns an empty text before the description is even fetched. That order matters, because the accessor dereferences the model. For a NamedTable value outside the three enumerators, namesOf returns a default TableNames with a count of 0, so any number that gets past the first guard ends as "なし" and the null accessor is never called. That matches the present fallback of recordCount.

longestNameWidth passes the same limits to widestName as before: NameLimit::kGeneral, NameLimit::kCity and NameLimit::kCountry, which are 8, 10 and 9. The city page uses that width as the minimum width of its labels, so its layout should not move. The signatures of the public functions remain as they are, so the pages that create and refresh these labels need no change. I also extend the comment at the top, so that a reader learns where the differences between the tables are described.

Tests should pin the behaviour at the boundaries for each table: a null model and -1 give an empty text, 0 and the last index give the stored name, and the record count itself gives "なし". One more case should store the placeholder text in a general, a city and a country and expect a blank for the general only. A width check can compare longestNameWidth with the advance of widestName for each limit. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,6 +3,7 @@
  * label in step with it. The constructor names the label after its field, follows the field's
  * Change signal and shows a first text. Each refresh asks the model source anew, so no model
  * pointer is kept between calls, and nameOf picks between blank, "なし" and the record's name.
+ * What sets the tables apart (size, name limit, placeholder) is described in namesOf alone.
  */
 #include "RecordNameLabel.h"
 
@@ -12,36 +13,50 @@
 #include "userfile/NameField.h"
 #include "userfile/ScenarioModel.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace vz4 {
 
 namespace {
 
 const QString kNone = QStringLiteral("なし");
 
-int recordCount(NamedTable table)
+// What the label needs to know of one table.
+struct TableNames
 {
+    qint64 count = 0;               // the records of the table
+    int limit = 0;                  // the most characters a name may have
+    bool blanksPlaceholder = false; // the placeholder name is shown as nothing
+    const QString &(*stored)(const ScenarioModel &model, size_t k) = nullptr;
+};
+
+template <auto Records> const QString &storedName(const ScenarioModel &model, size_t k)
+{
+    return (model.*Records)[k].name;
+}
+
+// Describes the table held in the model's member Records. The count is the size of that very
+// array, so a number from 0 to count - 1 is always a valid index for stored.
+template <auto Records> constexpr TableNames describe(int limit, bool blanksPlaceholder)
+{
+    using Table = std::remove_cvref_t<decltype(std::declval<ScenarioModel>().*Records)>;
+    return {qint64(std::tuple_size_v<Table>), limit, blanksPlaceholder, &storedName<Records>};
+}
+
+constexpr TableNames namesOf(NamedTable table)
+{
+    // Only generals have their placeholder blanked; city and country names are shown as stored.
     switch (table) {
     case NamedTable::Generals:
-        return Layout::kGeneralCount;
+        return describe<&ScenarioModel::generals>(NameLimit::kGeneral, true);
     case NamedTable::Cities:
-        return Layout::kCityCount;
+        return describe<&ScenarioModel::cities>(NameLimit::kCity, false);
     case NamedTable::Countries:
-        return Layout::kCountryCount;
+        return describe<&ScenarioModel::countries>(NameLimit::kCountry, false);
     }
-    return 0;
-}
-
-int nameLimit(NamedTable table)
-{
-    switch (table) {
-    case NamedTable::Generals:
-        return NameLimit::kGeneral;
-    case NamedTable::Cities:
-        return NameLimit::kCity;
-    case NamedTable::Countries:
-        return NameLimit::kCountry;
-    }
-    return 0;
+    return {};
 }
 
 // "uctSyozokuBNo(3)" -> "lblSyozokuBNoName(3)", "uctKokuou" -> "lblKokuouName".
@@ -76,7 +91,7 @@
 
 int RecordNameLabel::longestNameWidth() const
 {
-    return fontMetrics().horizontalAdvance(FormControls::widestName(nameLimit(m_table)));
+    return fontMetrics().horizontalAdvance(FormControls::widestName(namesOf(m_table).limit));
 }
 
 QString RecordNameLabel::nameOf(const ScenarioModel *model, NamedTable table, qint64 number)
@@ -86,23 +101,12 @@
     if (!model || number < 0) {
         return QString();
     }
-    if (number >= recordCount(table)) {
+    const TableNames names = namesOf(table);
+    if (number >= names.count) {
         return kNone;
     }
-    const auto k = size_t(number);
-    switch (table) {
-    case NamedTable::Generals: {
-        const QString &name = model->generals[k].name;
-        // Only generals have their placeholder blanked; city and country names are shown as
-        // stored.
-        return name == kPlaceholderName ? QString() : name;
-    }
-    case NamedTable::Cities:
-        return model->cities[k].name;
-    case NamedTable::Countries:
-        return model->countries[k].name;
-    }
-    return QString();
+    const QString &name = names.stored(*model, size_t(number));
+    return names.blanksPlaceholder && name == kPlaceholderName ? QString() : name;
 }
 
 } // namespace vz4
